The table of junction answers in the chain set tests is run only through CHAIN_split_at_junction_apply_ftor. CHAIN_split_at_junction promises the same walk, but none of those cases holds it to that, so the two could drift apart unnoticed. Please run the same cases through the list split too, checking the vertices of each resulting chain and what the callback is told. Add closed chains that never open a part and that start, end and start again. Also check the second part's callback targets fully, and that splitting into a list that already holds a chain appends to it.

PartsBetweenJunctionsTable holds the useful knowledge about junction walks: each row gives a name, whether the chain is closed, the predicate's answer per vertex, and the parameter pairs of the expected parts. Today that knowledge is locked inside one test. The struct is called Case and is local to the function, the rows are a local array, and the two vertex lists are local constants. The loop feeds the rows to one consumer only, a functor that records the places it is handed.

chain_set.h describes CHAIN_split_at_junction as the same walk, where each part becomes a new chain appended to the list. That is a promise about two entry points agreeing, and the table is the natural place to verify it. If the list split mishandled, say, a part that runs through the first vertex of a closed chain, no row of the table would notice, because the rows never reach it.

The direct way to close the gap is to let both tests read the same rows. I move the struct out of the test as JunctionCase, return the rows from junction_cases, and build the chain for a row in junction_chain. The walk test then loops over junction_cases and otherwise keeps its assertions. A second test loops over the same rows and splits into a list. A row added later is picked up by both without anyone having to remember it.

I considered calling the list split from inside the existing loop. It would save one loop, but the recording callback and its g_calls vector are declared further down, with the splitting tests, and would have to move. It would also mean that a failed ASSERT_EQ on the walk hides the result of the split. Two tests with separate names say at once which entry point is wrong.

I also considered a separate, smaller table for the list split. That is the weaker choice, since two tables can diverge in the same way as the two functions. The expected chains need no extra column either: a part from start to end covers end minus start plus one vertices, and because vertex i lies at x equal to i, the coordinates follow from the parameters as well.

Take the row named "closed, part through the start", with answers {0, 2, 0, 1} and the part (3, 5). At present the walk reports that pair and nothing checks what the list split makes of it. With the shared table the split has to give one chain of three vertices, at x equal to 3, 0 and 1. The callback has to be called three times, naming source vertices 3, 0 and 1 in that order.

The modulo by the vertex count is what makes this work for both shapes. On the closed ring, with four vertices, a parameter of 4 or 5 wraps to vertex 0 or 1. On the open chain, with five vertices, no part goes beyond parameter 4, so the modulo changes nothing. I read the count from the chain before the split and compare it again afterwards, which also pins down that the source keeps its vertices.

Two closed situations deserve rows of their own. The first is a ring whose predicate only ever answers 2, so the walk finds no vertex to start from. The open chain already has such a row, "never opened: no parts". With answers {0, 2, 0, 2} on the ring, the header's rule that the walk begins at the first answer of 1 or 4 gives no parts, and the list split must leave its list empty.

The second is {1, 0, 2, 1} on the ring. The walk opens at vertex 0, closes at 2, opens again at 3 and is still open when it has gone once around, so it ends back at the first vertex. The parts are (0, 2) and (3, 4). For the list split this means a chain of three vertices and one of two, and five callbacks in all. It is the closed counterpart of the open row "start, end, start", and the end parameter of 4 checks the wrap to x equal to 0.

For the callback I compare source_vertex, source_chain, vertex and chain of every recorded call with the new chain and the source. One running index follows the calls across the whole list, because the existing split test already expects the calls of the first part before those of the second. After the last part the index has to equal the number of recorded calls, so a surplus call fails as well. An ASSERT_LE before each part keeps a missing call from reading past the end of g_calls.

I leave the source field of Call out of the comparison. The current assertions look only at source_vertex, the header gives the two arguments different roles, and I have no stated value for the first one that I would want to fix in a test. Likewise I do not assert whether a chain that runs once around is open or closed at ring level. The vertex count and the coordinates say what matters here.

SplitAtJunctionsMakesOneChainPerPart has a smaller hole of the same kind. For the first part it checks the new vertex and new chain of each call but not the source chain, while for the second part it checks the source side but not the new vertex or chain. A callback handed the first chain while the second is being built would pass. Filling in both halves costs three assertions and makes the two symmetrical.

The header also says that each part is appended to the list as a new last node. The closed split test starts from a fresh list, so it cannot tell appending from replacing. I split the same square a second time into the list it has just filled and expect two entries: the first still the chain called loop, the last a chain of five vertices again. The answer table is still set at that point, so nothing else has to be prepared.

No existing assertion is dropped, and the rows already in the table keep their answers and expected parts. What remains is wording: the remark about vertex i lying at x equal to i belongs with the function that builds the chain, and the comment on g_calls speaks of a single split test, which stops being true. Everything the new test expects rests on the header's description or on checks that the neighbouring tests already make, so I expect it to hold with the library as it is.

@@ -84,19 +84,19 @@
 // Each case pairs per-vertex answers with the expected part parameters; for example "start, end,
 // start" with answers {1, 0, 2, 1, 0} opens at 0, closes at 2, reopens at 3 and, finding no end,
 // closes at the last vertex 4.
-TEST_F(ChainSet, PartsBetweenJunctionsTable) {
-    // Vertex i lies at x = i (open: 5 vertices along x; closed: a 4-vertex
-    // ring whose x coordinates are also the vertex indices).
-    const std::vector<V> open_vertices = {P(0, 0), L(1, 0), L(2, 0), L(3, 0), L(4, 0)};
-    const std::vector<V> ring_vertices = {L(0, 0), L(1, 1), L(2, 0), L(3, 1)};
+struct JunctionCase {
+    const char* name;
+    bool closed;
+    std::vector<int> answers;
+    std::vector<std::pair<double, double>> parts;
+};
+
+// The cases run by the walk test and by the list split test, so that both entry points are held to
+// the same parts.
+std::vector<JunctionCase> junction_cases() {
     // In "closed, one end-and-start vertex", answers {0, 0, 4, 0} give the part (2, 6): it starts
     // at vertex 2 and runs the four segments once around, so its end parameter is 2 + 4.
-    struct Case {
-        const char* name;
-        bool closed;
-        std::vector<int> answers;
-        std::vector<std::pair<double, double>> parts;
-    } cases[] = {
+    return {
         {"never opened: no parts", false, {0, 2, 0, 2, 0}, {}},
         {"one start and no end: ends at the last vertex", false, {0, 1, 0, 0, 0}, {{1, 4}}},
         {"start, end, start", false, {1, 0, 2, 1, 0}, {{0, 2}, {3, 4}}},
@@ -108,12 +108,26 @@
         {"closed, start then end", true, {1, 0, 2, 0}, {{0, 2}}},
         {"closed, part through the start", true, {0, 2, 0, 1}, {{3, 5}}},
         {"closed, several end-and-start vertices", true, {4, 4, 0, 4}, {{0, 1}, {1, 3}, {3, 4}}},
+        {"closed, never opened: no parts", true, {0, 2, 0, 2}, {}},
+        {"closed, start, end, start: ends back at the first vertex", true, {1, 0, 2, 1}, {{0, 2}, {3, 4}}},
     };
+}
+
+// Builds the chain of a case. Vertex i lies at x = i (open: 5 vertices along x; closed: a 4-vertex
+// ring whose x coordinates are also the vertex indices).
+RING_header_s* junction_chain(CMEM_pool_s* pool, const JunctionCase& c) {
+    const std::vector<V> open_vertices = {P(0, 0), L(1, 0), L(2, 0), L(3, 0), L(4, 0)};
+    const std::vector<V> ring_vertices = {L(0, 0), L(1, 1), L(2, 0), L(3, 1)};
+    return make_chain(pool, c.closed ? ring_vertices : open_vertices, c.closed);
+}
+
+// Walks every case with a functor and compares the places it is handed.
+TEST_F(ChainSet, PartsBetweenJunctionsTable) {
     // Each case builds a fresh chain from the pool, so no state carries between cases except the
     // globals set just below.
-    for (const Case& c : cases) {
+    for (const JunctionCase& c : junction_cases()) {
         SCOPED_TRACE(c.name);
-        RING_header_s* chain = make_chain(pool, c.closed ? ring_vertices : open_vertices, c.closed);
+        RING_header_s* chain = junction_chain(pool, c);
         // The predicate is a plain function without context, so its table has to be set before the
         // walk starts.
         g_answers = c.answers;
@@ -172,7 +186,7 @@
     RING_node_s* vertex;
     RING_header_s* chain;
 };
-// Collects every callback in call order so the split test can match each new vertex to its source
+// Collects every callback in call order so the split tests can match each new vertex to its source
 // vertex.
 std::vector<Call> g_calls;
 // Signature of a vertex-source callback: the source vertex, the source segment vertex, the source
@@ -182,6 +196,45 @@
     g_calls.push_back({source, source_vertex, source_chain, vertex, chain});
     // Returns 1, as ChainMergeWall does in the tests below.
     return 1;
+}
+
+// Splits every case of the walk table into a list: each part has to come out as one chain of the
+// part's vertices, with the callback told about every vertex added.
+TEST_F(ChainSet, SplitMakesTheChainsOfTheWalkedParts) {
+    for (const JunctionCase& c : junction_cases()) {
+        SCOPED_TRACE(c.name);
+        RING_header_s* chain = junction_chain(pool, c);
+        const int n = chain->count;
+        g_answers = c.answers;
+        g_calls.clear();
+        RING_header_s* out = owning_list(pool);
+        CHAIN_split_at_junction(chain, out, answer_from_table, record_call);
+        ASSERT_EQ(out->count, static_cast<int>(c.parts.size()));
+        // The calls run on from part to part, so one index follows them through the whole list.
+        size_t call = 0;
+        const RING_node_s* entry = out->first;
+        for (const std::pair<double, double>& part : c.parts) {
+            const RING_header_s* piece = RING_ask_node_subring(entry);
+            entry = entry->next;
+            const int start = static_cast<int>(part.first);
+            // Both end vertices belong to the part, hence one vertex more than segments.
+            const int vertices = static_cast<int>(part.second) - start + 1;
+            ASSERT_EQ(piece->count, vertices) << "part from " << start;
+            ASSERT_LE(call + vertices, g_calls.size()) << "part from " << start;
+            for (int i = 0; i < vertices; ++i, ++call) {
+                // On a closed chain the part may run through the first vertex.
+                const int index = (start + i) % n;
+                EXPECT_EQ(point_of(nth(piece, i))[0], index) << "part from " << start << ", vertex " << i;
+                EXPECT_EQ(g_calls[call].source_vertex, nth(chain, index)) << "call " << call;
+                EXPECT_EQ(g_calls[call].source_chain, chain) << "call " << call;
+                EXPECT_EQ(g_calls[call].vertex, nth(piece, i)) << "call " << call;
+                EXPECT_EQ(g_calls[call].chain, piece) << "call " << call;
+            }
+        }
+        // No call beyond the vertices of the parts, and the source keeps its own vertices.
+        EXPECT_EQ(call, g_calls.size());
+        EXPECT_EQ(chain->count, n);
+    }
 }
 
 // With answers {1, 0, 4, 0, 0} the first part runs over vertices 0 to 2 and the second from 2 to
@@ -231,9 +284,12 @@
         EXPECT_EQ(g_calls[i].source_vertex, nth(chain, i)) << i;
         EXPECT_EQ(g_calls[i].vertex, nth(first, i)) << i;
         EXPECT_EQ(g_calls[i].chain, first);
+        EXPECT_EQ(g_calls[i].source_chain, chain);
         // The next three map source vertices 2, 3, 4 onto the second chain.
         EXPECT_EQ(g_calls[3 + i].source_vertex, nth(chain, 2 + i)) << i;
         EXPECT_EQ(g_calls[3 + i].source_chain, chain);
+        EXPECT_EQ(g_calls[3 + i].vertex, nth(second, i)) << i;
+        EXPECT_EQ(g_calls[3 + i].chain, second);
     }
 }
 
@@ -258,6 +314,12 @@
     // The wall mark went with the segment that ends at (0, 1).
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ((record_of(nth(loop, i))->flags & CHAIN_VERTEX_ON_BOUNDARY) != 0, i == 2) << i;
+    // A second split into the same list appends its chain and leaves the first one in place.
+    CHAIN_split_at_junction(square, out, answer_from_table, ChainMergeWall);
+    ASSERT_EQ(out->count, 2);
+    EXPECT_EQ(RING_ask_node_subring(out->first), loop);
+    EXPECT_EQ(loop->count, 5);
+    EXPECT_EQ(RING_ask_node_subring(out->last)->count, 5);
 }
 
 // ---- vertex-source callbacks ---------------------------------------------------------
